In a terminal that is both narrow and short, the size notice is cut after the last row that fits. The part that survives is its polite opening, so at 20 columns by 4 rows the user never learns that Esc or Ctrl+C leaves, and at 2 rows not even the needed size appears. The notice should use briefer wording when the full sentence does not fit, keeping the needed size first and the way to leave as long as there is room. Where the full sentence fits today, its text must stay exactly as it is.

SizeNotice builds a single sentence, breaks it to the terminal's width, and then enforces the height by calling lines.resize(rows) whenever there are more lines than rows. The resize keeps the first lines and drops the rest. That obeys the limit, but it takes no account of which words carry the information.

The sentence is ordered badly for that kind of cut. It opens with "Please make this terminal at least", gives the needed size only after that, and ends with the keys that leave the program. The first thing to vanish in a short terminal is therefore the way out, followed by the size. The program calls this function with the terminal's real columns and rows, so any small pane can run into it.

Take 20 columns by 4 rows. The full sentence breaks into six lines: "Please make this", "terminal at least", "80 x 24 (now", "20 x 4), or press", "Esc or Ctrl+C to" and "leave.". The present code returns the first four, so the notice stops at "or press" without naming a key. At 20 by 2 it returns only "Please make this" and "terminal at least", which does not even say what size is needed.

I considered keeping one sentence and moving the keys to its front. That would change the text in terminals where it fits today, and the cut would then fall on the size instead. Keeping the last lines rather than the first has the same flaw in reverse. Fixed text has to lose something at some height, so the text itself should get shorter as the room shrinks.

So I want a short list of wordings, ordered from the fullest to the shortest, and the first one whose lines all fit is the one shown. The first is today's sentence, character for character. The second is "Needs 80 x 24 (now 20 x 4). Esc or Ctrl+C leaves.", with the current size filled in. The third drops the current size, which the user can do without, and the fourth is "80 x 24. Esc leaves.". The last one gives up Ctrl+C because one working key is enough when there is hardly any space.

At 20 columns each wording has its turn. With 6 rows the full sentence still fits and nothing changes. With 4 rows the second wording takes three lines: "Needs 80 x 24 (now", "20 x 4). Esc or" and "Ctrl+C leaves.". With 2 rows the second still needs three lines, so the third is chosen, as "Needs 80 x 24. Esc" and "or Ctrl+C leaves.". With 1 row the fourth is exactly 20 characters long and fills the line.

Some terminals are too small even for the fourth wording. At 10 columns by 1 row it breaks into "80 x 24.", "Esc" and "leaves.", and only one line can be shown. There I keep the cut to the first lines, but apply it to the shortest wording, so the user sees "80 x 24." where the present code shows "Please". That is why the size stands first in that wording: it is the piece that tells the user how to get a usable screen back.

Trying several wordings means the breaking code has to run more than once, so it can no longer be the body of SizeNotice. It already has two stages, one that collects words and one that fills lines, and I make each a file-local function, WordsOf and LinesOf. Both take the width, because an over-long word is split at its '_' joints in the first stage and cut in the second. The loops themselves can stay where they are, with the function boundaries placed around them in a reopened unnamed namespace. LinesOf takes its words by value because its loop goes through them by non-const reference.

Two guards must survive this split. The width is raised to at least 1, since otherwise the cutting loop would erase nothing and never end. That calculation stays in SizeNotice, and LinesOf states the requirement in its comment. The other is that a row count of 0 or less sets no limit. The selection loop honours it by accepting the first wording at once when rows <= 0, so the full sentence still comes back whole, and the final resize only ever runs with a positive count.

The convention that '_' joins words and shows as a space now applies to all the wordings. I build the needed and current sizes once each with those joints, so "80 x 24" stays together wherever a line can hold it. The comment about it moves to the functions that rely on it, and the opening comment of the source should say how the notice is chosen.

For callers the signature is unchanged, and so are the promises that there are at most `rows` lines and that they fit `columns`. What they will notice is different text, and sometimes fewer lines than rows, in terminals where the sentence used to be cut. The drawing code probably copes with fewer lines already, because a roomy terminal gives it a short list too, but that is worth checking. The extra work is at most four passes over very short strings.

A test should pin the four cases at 20 columns, with 6, 4, 2 and 1 rows, by their exact lines, and the 10 by 1 case as the single line "80 x 24.". A row count of 0 at 20 columns should still give the six lines of the full sentence. A sweep over small sizes, checking that no line is wider than the terminal and that the count never exceeds the rows, would guard the limits for all the wordings together. Any existing expectation on the first lines of a cut sentence would need another look, because that is the behaviour this deliberately replaces.

@@ -2,16 +2,34 @@
  * Decides how the 25-row screen is shown on a terminal of a given size, and words the notice for
  * one that is too small. The size is first sorted into a fit; for a terminal one row short, a row
  * is then picked to leave out, judged by the screen's cells and, in a graphics mode, its pixels.
+ * The notice has several wordings, and the fullest one whose lines all fit is taken, so that a very
+ * small terminal still tells the size needed and, where there is room, how to leave.
  * Nothing is kept between calls: the caller passes in the row left out before.
  */
 #include "platform/frontends/terminal/screen_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lv::terminal {
 namespace {
 
 bool IsBlankCode(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
+
+// The wordings of the size notice for a terminal of `columns` x `rows`, from the fullest to the
+// shortest. The '_' joins words that belong on one line (see WordsOf). The shortest starts with the
+// size needed, as its end may still be cut off.
+std::vector<std::string> NoticeWordings(int columns, int rows) {
+  const std::string needed = std::to_string(kLeastColumns) + "_x_" + std::to_string(kLeastRows);
+  const std::string now = std::to_string(columns) + "_x_" + std::to_string(rows);
+  return {
+      "Please make this terminal at least " + needed + " (now " + now +
+          "), or press Esc or Ctrl+C to leave.",
+      "Needs " + needed + " (now " + now + "). Esc or Ctrl+C leaves.",
+      "Needs " + needed + ". Esc or Ctrl+C leaves.",
+      needed + ". Esc leaves.",
+  };
+}
 
 }  // namespace
 
@@ -60,13 +78,11 @@
   return kept - 1 > kScreenRows - kept ? 1 : kScreenRows;
 }
 
-std::vector<std::string> SizeNotice(int columns, int rows) {
-  // Words joined by '_' stay on one line ("80 x 24"); the '_' shows as a space.
-  const std::string text = "Please make this terminal at least " + std::to_string(kLeastColumns) +
-                           "_x_" + std::to_string(kLeastRows) + " (now " + std::to_string(columns) +
-                           "_x_" + std::to_string(rows) + "), or press Esc or Ctrl+C to leave.";
-  // At least 1, or the cutting loop below would erase nothing and never end.
-  const auto width = static_cast<std::size_t>(std::max(1, columns));
+namespace {
+
+// The words of a notice, for lines of `width` characters. Words joined by '_' stay on one line
+// ("80 x 24") unless they are longer than a line together; the '_' shows as a space.
+std::vector<std::string> WordsOf(const std::string& text, std::size_t width) {
   std::vector<std::string> words;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(' ', start);
@@ -90,6 +106,12 @@
       words.push_back(word);
     }
   }
+  return words;
+}
+
+// The words filled into lines of at most `width` characters. `width` must be at least 1, or the
+// cutting loop below would erase nothing and never end.
+std::vector<std::string> LinesOf(std::vector<std::string> words, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   for (std::string& word : words) {
@@ -107,8 +129,22 @@
     line = word;
   }
   if (!line.empty()) lines.push_back(line);
-  // Keeps the first lines; a row count of 0 or less sets no limit.
-  if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) lines.resize(rows);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SizeNotice(int columns, int rows) {
+  // At least 1, as LinesOf needs.
+  const auto width = static_cast<std::size_t>(std::max(1, columns));
+  std::vector<std::string> lines;
+  for (const std::string& text : NoticeWordings(columns, rows)) {
+    lines = LinesOf(WordsOf(text, width), width);
+    // A row count of 0 or less sets no limit, so the fullest wording is taken.
+    if (rows <= 0 || lines.size() <= static_cast<std::size_t>(rows)) return lines;
+  }
+  // Not even the shortest wording fits: keeps its first lines, which start with the size needed.
+  lines.resize(static_cast<std::size_t>(rows));
   return lines;
 }
 
